When the exporter cannot listen on its address, the line it prints can name the wrong cause. A host that does not resolve is reported as an address that cannot be assigned. So is an address that turns out to be free when it is checked again. If a name has several addresses, the last one's error hides a more useful one, such as a port already in use. IPv6 addresses are also printed without brackets, so the port runs into the address, both here and in the "serving" line. Operators need the real cause and a readable address. Messages for a single IPv4 address and the exit code should stay as they are.

When `server.bind_to_port` fails, `main` calls `bind_errno`, which resolves the host, tries to bind each result itself and returns an errno for the message. The server does not report its own reason, so this second attempt is the operator's only source of a cause. The function gets the simple case right, but it folds several different situations into one errno.

The first is resolution. Any nonzero result of `getaddrinfo` becomes `EADDRNOTAVAIL`, which `strerror` renders on Linux as "Cannot assign requested address". That text describes an address that exists but does not belong to this machine. A mistyped name has a different cause and a different remedy, and `getaddrinfo` has already said which one it is. The hints do not include `AI_NUMERICHOST`, so names do reach the resolver here, provided the option parser lets them through, as it probably does.

The second is the loop over the results. Each failed attempt overwrites `err`, so the value that survives is simply the last one. Suppose a name resolves to 127.0.0.1 and then ::1, another process holds the port on 127.0.0.1, and ::1 is not configured. The present loop records `EADDRINUSE`, then replaces it with `EADDRNOTAVAIL`, and the operator looks for an address problem when the port is taken. If the resolver returns the two in the opposite order, the message happens to be right.

The third is a check that succeeds. `bind_errno` then returns 0, and `main` substitutes `EADDRNOTAVAIL` because `strerror(0)` would read as success. This can happen when the previous owner of the port exits between the server's attempt and ours. The message then claims that the address cannot be assigned just after we have assigned it.

An errno alone cannot carry all of this, because resolver failures have their own code space and their own text in `gai_strerror`. I therefore make the function return the cause as a string and call it `bind_failure`. It sits in the anonymous namespace, so no other file can depend on the old name or return type. Returning an errno plus a separate resolver code would only push the choice of text back into `main`. `EAI_SYSTEM` needs its own branch, because there the useful detail is in `errno`, so that case goes through `strerror`.

For several addresses I keep the first error that says more than "this machine lacks that address or its family". `EADDRNOTAVAIL` and `EAFNOSUPPORT` are the two that say only that, and they give way to whatever a later address reports. Any other error, such as `EADDRINUSE` or `EACCES`, stays once it has been found. Simply keeping the first error would break the opposite order, where ::1 is missing and 127.0.0.1 is busy, which works today. Listing every address with its own error would be complete, but it would lengthen the line and change the text for the ordinary single-address case.

With this rule the example gives `EADDRINUSE` in both orders, so the line ends in "Address already in use". If every address is missing, the result is still one of the two weaker errors, and the last of them is reported, as happens now. With a single address there is nothing to choose between, so the errno is the same as before. `err` still starts as `EADDRNOTAVAIL`, which also covers an empty result list.

The attempt on one address moves into a small function, `probe_address`, which returns 0 or the errno. This leaves the loop with only the choice between errors. The socket type, `SO_REUSEADDR`, the `bind` followed by `listen`, and the `close` all stay the same, and `errno` is still read before `close` can disturb it. The loop also still stops at the first address that can be bound. In that case the cause becomes a fixed sentence saying that the address was refused to the server but was free when tried again, which tells the operator that a restart may be enough.

The address itself is the other half of the line. `Options::host` holds an IPv6 address without its brackets, and both messages in `main` format it as `%s:%u`. For host `::1` and port 9563 the present output is `::1:9563`, which can itself be read as an IPv6 address. The command line takes such an address as `[ADDR6]:PORT`, so printing `[::1]:9563` gives the operator something that can be pasted back.

I detect IPv6 by a colon in the host, since neither an IPv4 address nor a host name contains one. A helper, `listen_text`, builds the text once before the bind, and both the failure line and the "serving /metrics on" line use it. For `127.0.0.1` and 9563 it yields `127.0.0.1:9563`, exactly what the two formats produce today. Only the IPv6 form changes, and anything that matches the startup line for an IPv6 host would have to expect the brackets.

The exit code remains `kExitBind`, and the message is still one line on stderr with the same prefix. The second lookup happens only after the server has already failed, as it does now, so a normal start costs nothing beyond building one short string. `std::string` is now used more widely here, so I include its header directly instead of relying on another header to provide it.

A test should occupy a port on 127.0.0.1, start the exporter on it, and check for exit code 4 and a line ending in "Address already in use". A second should do the same on ::1, where the machine has it, and expect the bracketed address. An unresolvable name should produce the resolver's text, though its exact wording depends on the C library and the resolver setup, so the check should only require that it is not the `EADDRNOTAVAIL` text. The mixed-address case needs a controlled hosts entry, and the free-again case depends on timing, so I would check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "collector.h"
@@ -35,13 +36,41 @@
 constexpr int kExitBind = 4;
 constexpr size_t kTextReserve = 64 * 1024;
 
+// The cause given when the server could not bind but our own attempt could.
+const char kFreeNow[] = "refused to the server, but free when tried again";
+
 const char kIndexPage[] =
     "<html><head><title>dpmgmt exporter</title></head>"
     "<body><h1>dpmgmt exporter</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
 
-// Why the address cannot be bound: the errno of binding it ourselves, as
-// the server would (the server itself does not report it).
-int bind_errno(const std::string &host, uint16_t port) {
+// The address as the command line takes it: an IPv6 one in brackets.
+std::string listen_text(const std::string &host, uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Whether the error says no more than that this machine lacks the address
+// or its family; another address of the same name may tell the real cause.
+bool is_missing_address(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT;
+}
+
+// Listens on one resolved address for a moment, as the server would; 0, or
+// the errno of the step that failed.
+int probe_address(const addrinfo &ai) {
+    const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) return errno;
+    const int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    const bool bound = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 && ::listen(fd, 1) == 0;
+    const int err = bound ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Why the address cannot be bound, in words: the error of resolving it or
+// of binding it ourselves (the server itself does not report it).
+std::string bind_failure(const std::string &host, uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -49,23 +78,20 @@
     addrinfo *found = nullptr;
     const std::string service = std::to_string(port);
     const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
-    if (rc != 0) return EADDRNOTAVAIL;
+    if (rc == EAI_SYSTEM) return std::strerror(errno);
+    if (rc != 0) return ::gai_strerror(rc);
     int err = EADDRNOTAVAIL;
-    for (addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
+    for (const addrinfo *ai = found; ai != nullptr; ai = ai->ai_next) {
+        const int tried = probe_address(*ai);
+        if (tried == 0) {
+            err = 0;
+            break;
         }
-        const int yes = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-        const bool bound = ::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 1) == 0;
-        err = bound ? 0 : errno;
-        ::close(fd);
-        if (bound) break;
+        // The first error that tells more than a missing address stays.
+        if (is_missing_address(err)) err = tried;
     }
     ::freeaddrinfo(found);
-    return err;
+    return err != 0 ? std::strerror(err) : kFreeNow;
 }
 
 }  // namespace
@@ -113,10 +139,10 @@
         res.set_content(kIndexPage, "text/html; charset=utf-8");
     });
 
+    const std::string address = listen_text(opts.host, opts.port);
     if (!server.bind_to_port(opts.host.c_str(), opts.port)) {
-        const int err = bind_errno(opts.host, opts.port);
-        std::fprintf(stderr, "dpmgmt-exporter: cannot listen on %s:%u: %s\n", opts.host.c_str(), opts.port,
-                     std::strerror(err != 0 ? err : EADDRNOTAVAIL));
+        const std::string cause = bind_failure(opts.host, opts.port);
+        std::fprintf(stderr, "dpmgmt-exporter: cannot listen on %s: %s\n", address.c_str(), cause.c_str());
         return kExitBind;
     }
 
@@ -125,7 +151,7 @@
         sigwait(&stopSignals, &sig);
         server.stop();
     });
-    std::fprintf(stderr, "dpmgmt-exporter: serving /metrics on %s:%u\n", opts.host.c_str(), opts.port);
+    std::fprintf(stderr, "dpmgmt-exporter: serving /metrics on %s\n", address.c_str());
     const bool served = server.listen_after_bind();
     if (!served) {
         // The server ended by itself: wake the signal waiter so it can be joined.
